Kernel selection in the two `BlendingImages` overloads rests on hand-numbered table positions. The group starts, the 13-row offset to the float kernels and the accepted index ranges must all agree with the order of one flat table. The rule for which kernel a band needs, and which image row it starts from, is written out twice. A slip in any of these numbers would quietly run the wrong kernel. Make selection independent of those positions and state the band rule once. Output for each format, depth, mode and band split must stay the same, and unknown modes must still write nothing.

I start with how a blend finds its kernel today. `kBlendKernelTable` is a flat array of 26 function pointers, and a kernel is identified by its position in it. Positions 1 to 12 belong to the 8-bit overload and 14 to 25 to the float overload, while positions 0 and 13 are empty. `ModeGroup` returns the first position of a mode's group, which is 1, 4, 7 or 10, and the format column from 0 to 2 is added to that. The float overload adds a further 13.

The weakness is that nothing ties these numbers to each other except a comment. The group starts in `ModeGroup`, `kInnerGroup`, the literal 13 and the ranges passed to `RunKernel` all repeat facts about the table's order. If someone inserts a kernel and raises `kBlendKernelCount` to match, or swaps two groups, the code still compiles, because every entry has the same type. The result is a wrong picture, or no picture at all when `RunKernel` finds the position outside its range and returns silently.

The second problem is duplication. Both overloads carry the same decision inside their band lambda. In `BlendingMode_AverageWithRowAbove`, a band that does not start at row 0 switches to the row-below kernel and starts one image row higher. In `BlendingMode_AverageWithRowBelow`, a band that does not reach the bottom switches to the same kernel without moving. This is the subtle part of the banding, and keeping two copies of it invites them to drift apart.

A concrete case shows the arithmetic. Take `BlendingMode_AverageWithRowAbove` on `PixelFormat_BGRA4444` with 64 rows in four bands, and look at the band with `firstRow` 16. In the 8-bit overload the group is 4 and the column is 0, so `base.kernel` is 4. The lambda then replaces it with 7 and sets `firstImageRow` to 15. In the float overload the same band goes from 17 to 20, again with image row 15. Positions 7 and 20 are indeed the row-below kernels for that format, but a reader has to count table lines to confirm it.

What I want is a table whose entries have names. `SLyRowKernels` holds four pointers, `plain`, `aboveEdge`, `below` and `belowEdge`, and there is one such record per format column. Each overload gets its own table, `kMixKernelTable` or `kAccKernelTable`, so the offset of 13 and the empty rows have no reason to exist. The only index left is the value of `FormatColumn`, which keeps its meaning.

The records are built by two small constexpr templates, `MixKernels` and `AccKernels`. They name the four row kinds once and take the step sizes or the sample type as parameters. That way a column cannot mix, for example, a depth 16 plain kernel with a depth 8 edge kernel. The first two float columns are the same record on purpose, because the routine for formats 1 and 2 also serves format 3 at depth 8 with half the width. The comment about that moves along with the table.

I considered keeping the flat table and giving the positions names through an enum. That would document the numbers, but the 26 entries would still have to be listed in exactly the enum's order, and the range checks would remain. I also considered a two-dimensional table indexed by the mode value. It would need a second lookup for bands away from the edge, since those use the row-below kernel whichever averaging mode was asked for. Naming the four kernels and choosing between them in a `switch` over the mode avoids both dependencies.

The band rule goes into `PlanBand`, which returns the kernel together with the image row the band starts from. These two values belong together: the row-below kernel only gives the pairs (r-1, r) when the image pointer is moved up by one row. Returning both from one function makes it hard to take one without the other. Both lambdas then call it with their own table entry and use `plan.firstImageRow` for the image that is averaged.

For the example band, `PlanBand` sees `firstRow` 16, which is greater than 0, and returns `below` with image row 15. In the 8-bit table that is `BlendKernel8<kRowsBelow, 2, 8, false>`, and in the float table it is `AccKernel<kAccBelow, false>`. These are the same functions that sit at positions 7 and 20 today. The first band has `firstRow` 0 and gets `aboveEdge` with image row 0, which matches positions 4 and 17.

The other end works the same way. For `BlendingMode_AverageWithRowBelow` on `PixelFormat_UYVY422` at depth 16, the last of those four bands has `firstRow + rows` equal to 64. That is not less than the height, so it takes `belowEdge`, which is position 12 today, or 25 in the float overload. A band ending at row 48 takes `below` and starts at its own row. An image that runs as a single band satisfies neither inner condition, so in these two modes it always gets the edge kernel of its mode.

Unknown modes need care. `ModeGroup` returns 0 for them today and both overloads return before doing any work. `ELyBlendingMode` has an int underlying type so that callers can pass any value, which means the check has to stay a real one. `IsBlendingMode` tests the range from `BlendingMode_Mix` to `BlendingMode_AverageWithRowBelowNoEdge`, and it sits where the group test sits now. An unsupported format still gives a negative column and is refused by the same condition, before the column indexes anything.

`RunKernel` also refuses a job with fewer than one row, and its range test is the reason a bad position goes unnoticed. Once the kernel comes from a named field, there is no position to validate and no empty entry to skip. The row test is also redundant: both overloads return for a height below 1, and `ParallelRows` uses several bands only from 16 rows on, with at most 16 bands, so no band is empty. The lambdas can therefore call `plan.kernel` directly. The `kernel` field of `SLyBlendJob` loses its last use, so it goes too.

Two comments have to follow. The opening comment describes a single table and says that every operation resolves to one of its entries. I reword it to describe a blend that picks a table entry by format and depth, and then a kernel by mode and band position. The comment on `FormatColumn` speaks of a column within a kernel group, and there are no groups any more.

Callers should notice nothing, since neither the signatures nor the order of the refusals changes. The tests worth having compare each mode and each of the three format columns between a height under 16, which runs as one band, and a height that splits across several workers, for both overloads. The rows around each band boundary matter most, because a wrong starting row would show there first. A mode value of -1 or 4 should leave the output and the accumulator untouched.

@@ -1,8 +1,9 @@
 // Weighted two-image blend with the row-averaging modes, float accumulation
 // of weighted frames, and the conversion of an accumulator back to samples.
 //
-// Every operation resolves its mode, format and depth to one entry of
-// kBlendKernelTable and hands that entry a job record per band. All kernels
+// A blend takes its kernels from the table of its overload: the format and
+// depth choose the table entry once per call, the mode and the band's position
+// choose the kernel within it, which gets the band's job record. All kernels
 // are lane-wise (byte, 16-bit sample or float), so the vector bodies and the
 // scalar remainders of a row cannot disagree: the split only decides how many
 // lanes go through each.
@@ -50,7 +51,6 @@
     float opacity = 0.0f;
     float halfOpacity = 0.0f;
     uint32_t edgeFill = 0;
-    int kernel = 0;
     int width = 0;  // pixels, or 4-byte units for the shared float routine
     int rows = 0;
     Isa isa = Isa::Scalar;
@@ -416,45 +416,44 @@
     }
 }
 
-// ------------------------------------------------------------ the kernel table
-
-// Row n holds kernel n; rows 0 and 13 are empty. 1-12 serve the 8-bit
-// overload (1-3 plain, 4-6 with the row above, 7-9 with the row below, 10-12
-// with the row below and an edge fill at the bottom); 14-25 the float
-// overload in the same order. Within each group: formats 1/2, format 3 depth
-// 8, format 3 depth 16. The float routine for formats 1/2 also serves format
-// 3 depth 8, called with half the width.
-constexpr int kBlendKernelCount = 26;
-constexpr BlendKernel kBlendKernelTable[kBlendKernelCount] = {
-    nullptr,
-    &BlendKernel8<kRowsPlain, 2, 8, false>,
-    &BlendKernel8<kRowsPlain, 4, 8, false>,
-    &BlendKernel8<kRowsPlain, 4, 16, true>,
-    &BlendKernel8<kRowsAboveEdge, 2, 8, false>,
-    &BlendKernel8<kRowsAboveEdge, 4, 8, false>,
-    &BlendKernel8<kRowsAboveEdge, 4, 16, true>,
-    &BlendKernel8<kRowsBelow, 2, 8, false>,
-    &BlendKernel8<kRowsBelow, 4, 8, false>,
-    &BlendKernel8<kRowsBelow, 4, 16, true>,
-    &BlendKernel8<kRowsBelowEdge, 2, 8, false>,
-    &BlendKernel8<kRowsBelowEdge, 4, 8, false>,
-    &BlendKernel8<kRowsBelowEdge, 4, 16, true>,
-    nullptr,
-    &AccKernel<kAccPlain, false>,
-    &AccKernel<kAccPlain, false>,
-    &AccKernel<kAccPlain, true>,
-    &AccKernel<kAccAboveHalf, false>,
-    &AccKernel<kAccAboveHalf, false>,
-    &AccKernel<kAccAboveHalf, true>,
-    &AccKernel<kAccBelow, false>,
-    &AccKernel<kAccBelow, false>,
-    &AccKernel<kAccBelow, true>,
-    &AccKernel<kAccBelowHalf, false>,
-    &AccKernel<kAccBelowHalf, false>,
-    &AccKernel<kAccBelowHalf, true>,
-};
-
-// Column within a kernel group: 0 formats 1/2 (any depth), 1 format 3 depth
+// ------------------------------------------------------------ the kernel tables
+
+// The kernels of one format column, by the rows they average.
+struct SLyRowKernels {
+    BlendKernel plain;      // no averaging
+    BlendKernel aboveEdge;  // pairs (r-1, r), the band's first row at the image's edge
+    BlendKernel below;      // pairs (r, r+1) with no edge
+    BlendKernel belowEdge;  // pairs (r, r+1), the band's last row at the image's edge
+};
+
+template <int PixelsPerStep, int BytesPerStep, bool Depth16>
+constexpr SLyRowKernels MixKernels() {
+    return {&BlendKernel8<kRowsPlain, PixelsPerStep, BytesPerStep, Depth16>,
+            &BlendKernel8<kRowsAboveEdge, PixelsPerStep, BytesPerStep, Depth16>,
+            &BlendKernel8<kRowsBelow, PixelsPerStep, BytesPerStep, Depth16>,
+            &BlendKernel8<kRowsBelowEdge, PixelsPerStep, BytesPerStep, Depth16>};
+}
+
+template <bool Signed16>
+constexpr SLyRowKernels AccKernels() {
+    return {&AccKernel<kAccPlain, Signed16>, &AccKernel<kAccAboveHalf, Signed16>,
+            &AccKernel<kAccBelow, Signed16>, &AccKernel<kAccBelowHalf, Signed16>};
+}
+
+// Both tables are indexed by FormatColumn. The float routine for formats 1/2
+// also serves format 3 depth 8, called with half the width.
+constexpr SLyRowKernels kMixKernelTable[] = {
+    MixKernels<2, 8, false>(),  // formats 1/2
+    MixKernels<4, 8, false>(),  // format 3 depth 8
+    MixKernels<4, 16, true>(),  // format 3 depth 16
+};
+constexpr SLyRowKernels kAccKernelTable[] = {
+    AccKernels<false>(),
+    AccKernels<false>(),
+    AccKernels<true>(),
+};
+
+// Column of the kernel tables: 0 formats 1/2 (any depth), 1 format 3 depth
 // 8, 2 format 3 depth 16; -1 when no kernel serves the format.
 int FormatColumn(ELyPixelFormat format, unsigned char depth) {
     if (format == PixelFormat_BGRA4444 || format == PixelFormat_VUYA4444) return 0;
@@ -463,23 +462,32 @@
     return -1;
 }
 
-// First kernel of the mode's group (mode 3 shares the row-below group), or 0.
-int ModeGroup(ELyBlendingMode mode) {
+// Callers may pass any int as a mode; only the listed ones have kernels.
+bool IsBlendingMode(ELyBlendingMode mode) {
+    return mode >= BlendingMode_Mix && mode <= BlendingMode_AverageWithRowBelowNoEdge;
+}
+
+// What a band runs, and the row of the averaged image it starts from.
+struct SLyBandPlan {
+    BlendKernel kernel;
+    int firstImageRow;
+};
+
+// The plan of rows [firstRow, firstRow + rows) of `height`. Only the band that
+// holds the image's edge row runs an edge kernel. The mode must be a listed one.
+SLyBandPlan PlanBand(const SLyRowKernels& kernels, ELyBlendingMode mode, int firstRow, int rows, int height) {
     switch (mode) {
-    case BlendingMode_Mix: return 1;
-    case BlendingMode_AverageWithRowAbove: return 4;
-    case BlendingMode_AverageWithRowBelowNoEdge: return 7;
-    case BlendingMode_AverageWithRowBelow: return 10;
-    }
-    return 0;
-}
-
-constexpr int kInnerGroup = 7;  // kernels 7-9: pairs (r, r+1) with no edge
-
-void RunKernel(const SLyBlendJob& job, int firstKernel, int lastKernel) {
-    if (job.kernel < firstKernel || job.kernel > lastKernel || job.rows < 1) return;
-    const BlendKernel k = kBlendKernelTable[job.kernel];
-    if (k) k(job);
+    case BlendingMode_Mix: return {kernels.plain, firstRow};
+    case BlendingMode_AverageWithRowAbove:
+        if (firstRow == 0) return {kernels.aboveEdge, firstRow};
+        // Pairs (r-1, r) through the row-below kernel, one row up.
+        return {kernels.below, firstRow - 1};
+    case BlendingMode_AverageWithRowBelow:
+        if (firstRow + rows >= height) return {kernels.belowEdge, firstRow};
+        break;  // the next band's first row is this band's neighbour
+    case BlendingMode_AverageWithRowBelowNoEdge: break;
+    }
+    return {kernels.below, firstRow};
 }
 
 // w = round(scale * opacity), halves away from zero, kept as its low byte.
@@ -631,15 +639,13 @@
                     unsigned char* output, int outputPitch, ELyPixelFormat format, unsigned char depth,
                     double opacity, int width, int height, ELyBlendingMode mode) {
     const int column = FormatColumn(format, depth);
-    const int group = ModeGroup(mode);
-    if (column < 0 || group == 0) return;
+    if (column < 0 || !IsBlendingMode(mode)) return;
     if (width < 1 || height < 1 || !first || !second || !output) return;
     // The averaging modes read rows of the first image that this call (or a
     // neighbouring band) may already have overwritten.
     if (mode != BlendingMode_Mix && output == first) return;
 
     SLyBlendJob base;
-    base.kernel = group + column;
     base.width = width;
     base.isa = ly::ActiveIsa();
     base.edgeFill = format == PixelFormat_UYVY422 ? kEdgeFillPacked422 : 0u;
@@ -657,18 +663,11 @@
     ly::ParallelRows(ly::PoolRoute::Internal, height, [&](int firstRow, int rows) {
         SLyBlendJob job = base;
         job.rows = rows;
-        int firstImageRow = firstRow;
-        if (mode == BlendingMode_AverageWithRowAbove && firstRow > 0) {
-            // Pairs (r-1, r) through the row-below kernel, one row up.
-            job.kernel = kInnerGroup + column;
-            firstImageRow = firstRow - 1;
-        } else if (mode == BlendingMode_AverageWithRowBelow && firstRow + rows < height) {
-            job.kernel = kInnerGroup + column;  // the next band's first row is this band's neighbour
-        }
-        job.first = ly::RowAt(first, firstPitch, firstImageRow);
+        const SLyBandPlan plan = PlanBand(kMixKernelTable[column], mode, firstRow, rows, height);
+        job.first = ly::RowAt(first, firstPitch, plan.firstImageRow);
         job.second = ly::RowAt(second, secondPitch, firstRow);
         job.output = ly::RowAt(output, outputPitch, firstRow);
-        RunKernel(job, 1, 12);
+        plan.kernel(job);
     });
 }
 
@@ -676,15 +675,13 @@
                     float* accumulator, int accumulatorPitch, float opacity, int width, int height,
                     ELyBlendingMode mode) {
     const int column = FormatColumn(format, depth);
-    const int group = ModeGroup(mode);
-    if (column < 0 || group == 0) return;
+    if (column < 0 || !IsBlendingMode(mode)) return;
     if (width < 1 || height < 1 || !image || !accumulator) return;
     const int unitsWidth = column == 1 ? width / 2 : width;  // format 3 depth 8: two pixels per unit
     if ((column == 0 ? width : width / 2) < 1) return;
 
     const FloatEnvironment env;
     SLyBlendJob base;
-    base.kernel = 13 + group + column;
     base.width = unitsWidth;
     base.isa = ly::ActiveIsa();
     base.opacity = opacity;
@@ -701,16 +698,10 @@
         const FloatEnvironment::Scope scope(env);
         SLyBlendJob job = base;
         job.rows = rows;
-        int firstImageRow = firstRow;
-        if (mode == BlendingMode_AverageWithRowAbove && firstRow > 0) {
-            job.kernel = 13 + kInnerGroup + column;
-            firstImageRow = firstRow - 1;
-        } else if (mode == BlendingMode_AverageWithRowBelow && firstRow + rows < height) {
-            job.kernel = 13 + kInnerGroup + column;
-        }
-        job.image = image + base.imageStep * firstImageRow;
+        const SLyBandPlan plan = PlanBand(kAccKernelTable[column], mode, firstRow, rows, height);
+        job.image = image + base.imageStep * plan.firstImageRow;
         job.accumulator = accBytes + base.accumulatorStep * firstRow;
-        RunKernel(job, 14, 25);
+        plan.kernel(job);
     });
 }
 
